In full screen the player hides everything except the picture, so the viewer can pause with Space but cannot skip, return to the start, change the volume or mute without leaving full screen. While the picture has the focus, the left and right arrows should skip a few seconds back or forward, Home should go to the start, the up and down arrows should change the volume, and M should switch the mute. Entering full screen should give the picture the focus. In full screen the new position or volume should appear briefly on the picture, and the controls' hints should mention the keys.

When SetFullScreenForm switches on, it hides every direct child of the window except Panel1, and that includes tbPosition, tbVolume and chkMute. From then on the mouse has no slider or check box to work with. In keyPressEvent, Space is the only key that controls playback, and it does so only while Panel1 has the focus. A viewer in full screen can therefore pause, but has to leave the mode to skip a scene or turn the sound down.

The natural place for the new keys is beside Space, under the same focus condition. That condition matters more for arrows than for Space, because a focused slider or combo box needs them for itself. I read the focus once into onPicture and use it for both groups. Space keeps its present behaviour, including the fact that it ignores modifiers.

The new keys should act only without Ctrl, Shift, Alt or Meta, so that combinations remain free for the rest of the dialog. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and a strict comparison with NoModifier would disable skipping there. I mask out that one flag before comparing.

The focus itself needs care. If the user enters full screen by ticking chkFullScreen, the focus is probably on that box, and hiding it moves the focus to whichever widget Qt picks next. I call setFocus on Panel1 before the loop that hides the others, so the focus does not wander and the keys work at once. The picture probably keeps the focus after the return to the window, which suits a viewer who has just been watching.

The harder question is where a skip starts. CurrentFrame gives an exact time, but a file with only sound may have no frame, and in byte mode a frame time says nothing about the byte offset. tbPosition exists in both modes, and FDuration is in the same unit as the positions. Measuring the skip in slider steps therefore covers time, bytes and sound-only files with one calculation.

SkipSteps turns five seconds into slider steps. For a duration of 60,000,000 microseconds and a slider maximum of 800, five seconds are 66.67 steps, which round to 67. With the slider at 200, which is 15 seconds, Right leads to 267 and a seek to 20,025,000, and Left leads to 133 and a seek to 9,975,000. Today neither key matches the Space test or the Escape test, so neither reaches a seek there.

The two ends of the scale need limits. In a two-hour file five seconds are only 0.56 of a step at that maximum, so I require at least one step, which is nine seconds there. One step forward also always lands beyond a position that was rounded down to the slider. In a five-second clip a skip of five seconds would jump straight to the end, so I cap it at a tenth of the length, which is 80 steps or half a second. With bytes there is no time to convert, and a fiftieth of the file serves as the skip.

I call Seek directly instead of relying on the slider to signal a change. In a long file the slider can still be at 0 several seconds into playback, and setting it to 0 again emits nothing, so Home and Left would do nothing exactly when they are wanted. The slider is moved as well, under programChange_, so that its own handler does not seek a second time and the next key press starts from the new place.

Two cases should not seek at all. While dragging_ is set, the user is holding the handle and the mouse should win. When FDuration is 0 or less, there is no length or size to measure against, and the keys leave the slider alone. A target beyond either end is clamped, so Right close to the end seeks to the end itself, just as a drag to the right edge would.

For the volume I use tbVolume and its range of 0 to 128 instead of calling SetVolume, so that the slider, its label and the engine stay in agreement. A step of 8 takes 128 to 120 and needs sixteen presses to reach silence. The mute needs one explicit line: at the default of 128, Up changes no value and so emits no signal, and a muted film would stay silent. Unticking chkMute afterwards makes both arrows end the mute in every case.

M toggles chkMute, so the box still shows the true state when the controls return. Key repeat is useful for the arrows, where holding a key should keep skipping or keep changing the volume. For M it would switch the sound on and off many times a second, so repeated events are swallowed without toggling.

Feedback is the last gap, since the labels are hidden along with the sliders. ShowNotice puts a small QLabel on the panel and hides it after 1500 ms; another key press restarts the timer. It is made on first use, passes mouse events through so that the double click still reaches the panel, and belongs to the panel, so the loop over the window's direct children does not touch it. I show it only while chkFullScreen is ticked, because in the normal window the sliders and labels already tell the user.

One limit remains with key repeat. A position report that was queued before a seek may briefly put the slider back, and a press at that very moment would then start from the older place. The same report can arrive around any seek, and the next one corrects it. Remembering pending seeks would need more state than this convenience justifies, so I accept it.

Tests need a shown and active window, because hasFocus is false otherwise. They should set FDuration and the slider's maximum and value, press Right, Left and Home, and check the slider at 267, 133 and 0 for the example above. They should also check that Up at 128 ends a mute, that Ctrl with an arrow moves nothing, that an arrow without a known length leaves the slider where it is, and that entering full screen focuses Panel1.

@@ -5,6 +5,8 @@
  * hooks are the exception: they work at once on the engine's data and share state with the window
  * under FLock and meterMutex_. Opening a file sets the time or byte unit that the position display
  * and seeking then use. On closing, closing_ is set first so that late callbacks do nothing.
+ * While the picture has the focus, keys skip, go to the start, set the volume and mute; in full
+ * screen, where the controls are hidden, the picture shows the new value for a moment.
  */
 #include "video/Player_Unit.h"
 
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -65,6 +68,42 @@
   s->setRange(min, max);
   s->setValue(value);
   return s;
+}
+
+constexpr int64_t kSkipUs = 5000000;  // an arrow key skips about 5 s
+constexpr int kVolumeKeyStep = 8;     // of the volume's 128
+constexpr int kNoticeMs = 1500;
+
+// How many steps of the position slider an arrow key skips. 60 s at a maximum of 800 give 67 steps.
+// Short files skip a tenth of their length, so that one key does not run to the end; long ones skip
+// at least one step. A file measured in bytes skips a fiftieth of its size.
+int SkipSteps(int maximum, int64_t duration, bool isBytes) {
+  if (duration <= 0) return 0;
+  const double steps =
+      isBytes ? maximum / 50.0 : std::min(double(maximum) * double(kSkipUs) / double(duration), maximum / 10.0);
+  return std::max(1, int(std::lround(steps)));
+}
+
+// Shows a text on the picture for a moment. The label is made on first use and lets the mouse
+// through to the panel.
+void ShowNotice(QWidget* panel, const QString& text) {
+  auto* label = panel->findChild<QLabel*>(QStringLiteral("lblNotice"));
+  if (!label) {
+    label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("lblNotice"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160); padding: 8px; font-size: 24px;"));
+    label->move(24, 24);
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, label, &QLabel::hide);
+  }
+  label->setText(text);
+  label->adjustSize();
+  label->show();
+  // Starting a running timer begins its time anew.
+  label->findChild<QTimer*>()->start();
 }
 
 }  // namespace
@@ -200,6 +239,11 @@
   tbPosition = Slider(this, "tbPosition", 0, 1000, 0);
   tbSpeed = Slider(this, "tbSpeed", -100, 100, 0);
   tbVolume = Slider(this, "tbVolume", 0, 128, 128);
+  // The keys of keyPressEvent that do the same while the picture has the focus.
+  tbPosition->setToolTip(
+      QStringLiteral("Bei Fokus auf dem Bild: Pfeil links / rechts springt zurück / vor, Pos1 zum Anfang"));
+  tbVolume->setToolTip(QStringLiteral("Bei Fokus auf dem Bild: Pfeil hoch / runter"));
+  chkMute->setToolTip(QStringLiteral("Bei Fokus auf dem Bild: Taste M"));
   btnSpeedReset = Button(this, "btnSpeedReset", QStringLiteral("R"), QString());
   btnBrightnessReset = Button(this, "btnBrightnessReset", QStringLiteral("R"), QString());
   btnSaturationReset = Button(this, "btnSaturationReset", QStringLiteral("R"), QString());
@@ -638,6 +682,9 @@
   if (on) {
     savedBounds_ = geometry();
     savedPanel_ = Panel1->geometry();
+    // The picture takes the focus before a focused control is hidden, so that its keys work at
+    // once.
+    Panel1->setFocus();
     // Hiding the other direct children leaves the whole layout to the panel.
     for (QWidget* w : others)
       if (w != Panel1) w->setVisible(false);
@@ -659,10 +706,52 @@
 }
 
 void TfrmPlayer::keyPressEvent(QKeyEvent* e) {
-  // Only with the focus on the picture, so that Space still works a focused button or check box.
-  if (e->key() == Qt::Key_Space && Panel1->hasFocus()) {
+  // Only with the focus on the picture, so that Space still works a focused button or check box
+  // and the arrows a focused slider.
+  const bool onPicture = Panel1->hasFocus();
+  if (onPicture && e->key() == Qt::Key_Space) {
     engine_->TogglePause();
     return;
+  }
+  // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count.
+  if (onPicture && (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier) {
+    // In the normal window the sliders and labels show the change already.
+    auto notice = [this](const QString& text) {
+      if (chkFullScreen->isChecked()) ShowNotice(Panel1, text);
+    };
+    auto seekTo = [&](int v) {
+      if (dragging_ || FDuration <= 0) return;
+      v = std::clamp(v, 0, tbPosition->maximum());
+      const int64_t target = FDuration * v / tbPosition->maximum();
+      // The seek is made here and not by the slider's handler, which hears nothing when the value
+      // stays the same, as with Home in the first seconds of a long file.
+      programChange_ = true;
+      tbPosition->setValue(v);
+      programChange_ = false;
+      engine_->Seek(target, FIsBytes);
+      notice(timeOrBytes(target));
+    };
+    auto volumeTo = [&](int v) {
+      tbVolume->setValue(v);
+      // Also when the volume was at its end already and the slider did not move.
+      chkMute->setChecked(false);
+      notice(lblVolume->text());
+    };
+    const int skip = SkipSteps(tbPosition->maximum(), FDuration, FIsBytes);
+    switch (e->key()) {
+      case Qt::Key_Left: seekTo(tbPosition->value() - skip); return;
+      case Qt::Key_Right: seekTo(tbPosition->value() + skip); return;
+      case Qt::Key_Home: seekTo(0); return;
+      case Qt::Key_Up: volumeTo(tbVolume->value() + kVolumeKeyStep); return;
+      case Qt::Key_Down: volumeTo(tbVolume->value() - kVolumeKeyStep); return;
+      case Qt::Key_M:
+        // A held key must not switch the sound on and off.
+        if (e->isAutoRepeat()) return;
+        chkMute->toggle();
+        notice(chkMute->isChecked() ? chkMute->text() : lblVolume->text());
+        return;
+      default: break;
+    }
   }
   if (e->key() == Qt::Key_Escape) {
     // Read before the box is cleared: in full screen Escape just returns to the window, and only
